A tag list that lives long and has its copied texts changed grows without end. Replacing a text through SetCopy, removing its tag or merging another list over it leaves the old string stored, although no pair points at it any more. Controls merge attributes into lists they hold on to, so this memory is never given back in ordinary use. A copied text should be freed once no pair of the list points at it. Pair order, values and the addresses of texts still in use must stay as they are. Callers may no longer use a copied text after its last pair has gone.

The list keeps copied texts in a deque behind ownTexts_, and pairs point into that deque. Keep appends each new string and returns its address, and nothing in Set, Remove or Merge ever takes a string out again. The comment above Keep says so openly: replaced texts stay stored until Clear, Init or an assignment drops them. That is harmless for a list built once and passed to a call, but wrong for a list that is held and changed.

Such lists exist. ChannelControl merges attributes into its creation_ member, and every string or input-id text with a non-null pointer goes through AddCopy during a merge. Each further merge of the same tags therefore stores a fresh set of strings beside the old ones, while the number of pairs stays the same.

A small example shows the growth. I take a list with a single IAS_Name pair and call SetCopy on it 1000 times after a first AddCopy. Under the present lines the list has one pair and 1001 strings in the deque, 1000 of which no pair points at. Under the new lines, each call appends the new string, repoints the pair, finds the old string at the front of the deque and pops it, so one string is left after every call.

The first question is how to know that a text is no longer used. I could keep a count beside each string, but that would need a different member type, and the class declaration should stay as it is. The pairs already hold the answer: a text is in use exactly as long as some pair has its address as value bits. CopyFrom already recognises kept texts by comparing bits with addresses, so I make that comparison the one rule and put it into small file-local helpers, IsHeld and FindText.

I do not look at the tag's type in that rule. AddCopy accepts any tag, so a kept text may stand under a tag that is not a string tag. A number whose bits happen to equal an address would only make a text last longer than needed, which is the safe direction.

The second question is how to free a string without moving the others. Erasing from the middle of a deque shifts elements, and a short string stores its characters inside the string object, so its c_str would change under a pair that still points at it. Rebuilding the deque and repointing the pairs has a similar drawback, because a caller may hold the result of GetString for a tag that nobody touched. Popping at either end of a deque leaves the remaining elements where they are, so DropUnheld pops unused strings at the back and front.

An unused string between two used ones keeps its slot but loses its buffer. I swap it with an empty string rather than assign one, because an assignment is allowed to keep the old capacity. The slot itself must also be used again, or the deque would still gain one small object for each change. Keep therefore looks for a free slot before it appends, but only if there are more strings than pairs. Each used string needs a pair of its own, so in that state at least one string must be unused, and the search cannot fail.

That condition also keeps the building of a list cheap. While AddCopy fills an empty list, there are never more strings than pairs when Keep runs, so no search takes place. With two kept texts and repeated SetCopy on the second, the deque first reaches three slots with the middle one empty. The next call fills the middle slot and pops the last one, so the deque alternates between two and three slots instead of growing.

Merge needs more care than the others. Today it removes all pairs with matching tags first and then adds the pairs of from. A pair of from may borrow a text that this list keeps, for example when from was filled with the result of this list's GetString. If removal freed that text before it was copied, the merge would read freed memory. So I turn the order round: the pairs of from are appended first, and then the replaced ones are taken out of the old part of the vector only.

The result is the same sequence as before. Suppose the list holds tag A with the kept text "x" and tag B with 1, and from holds A twice, with "y" and "z". The present lines give B, A "y", A "z" and a deque with "x", "y" and "z". The new lines reach A "x", B, A "y", A "z" for a moment, remove the first pair and end with the same three pairs, while the deque holds only "y" and "z". Duplicates within from survive because the removal stops at the old count, and the early return on self-merge stays.

Set should not pay for this when it replaces numbers. It asks FindText whether the old value was a kept text and sweeps only in that case. Remove sweeps only if std::erase_if reports that something went. SetCopy stores the new text before Set replaces the old one, and the new text is held by its pair by the time the sweep runs. The sweep compares each string with each pair, which is quadratic, but so are the present Merge and CopyFrom, and these lists are probably short.

Tag 0 needs a small correction in the same spirit. AddCopy and SetCopy with tag 0 currently store the string and then add no pair, so the text is unused from the start. Both should return before Keep is called. The pairs come out the same as now, because such a call adds none either way.

One change is visible to callers. A pointer read with GetString from a copied text today outlives the replacement of its pair; afterwards it lasts only while some pair of the list points at the text. Code that reads a text, removes the tag and then adds the same pointer under another tag has to copy the text or add before it removes. I put a comment at GetString about this. Whether any caller relies on the longer life still has to be checked. Texts owned by callers are not affected, because they never stand in the deque.

Tests can pin down the outward behaviour: the order and values after a merge with duplicates on both sides, a merge whose source borrows a text from the target, and the unchanged address of one kept text while another is replaced many times. Two tags that share one kept text deserve a case as well, since removing one of them must leave the other readable. The number of stored strings is not public, so a test of the growth itself would have to measure allocations. A run of these cases under an address checker would also show any text that is freed too early.

@@ -1,15 +1,73 @@
 /*
  * Keeps pairs in a vector without a terminating pair, searched front to back so the first pair of
  * a tag wins. Copied texts live in a lazily made deque held by pointer, whose strings keep their
- * addresses as it grows and when the list moves, so pairs can point into it. Typed getters check
- * the tag's top hex digit: number getters skip address tags and address getters skip number tags.
+ * addresses as it grows and when the list moves, so pairs can point into it. A copied text lasts
+ * while a pair of the list points at it; the pairs themselves tell which texts are in use. Typed
+ * getters check the tag's top hex digit: number getters skip address tags and address getters skip
+ * number tags.
  */
 #include "system/base/TagList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Marlox {
+
+namespace {
+
+using Texts = std::deque<std::string>;
+
+// The value bits of a pair that points at `text`.
+u64 AddressOf(const std::string& text)
+{
+    return TagPair{0, text.c_str()}.Bits();
+}
+
+// Whether a pair points at `text`. The tag's type is not asked, since AddCopy takes any tag; a
+// number that happens to equal the address only makes the text last longer.
+bool IsHeld(const std::vector<TagPair>& pairs, const std::string& text)
+{
+    const u64 address = AddressOf(text);
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [address](const TagPair& pair) { return pair.Bits() == address; });
+}
+
+// The kept text that `pair` points at, or null if its value is anything else.
+const std::string* FindText(const std::unique_ptr<Texts>& texts, const TagPair& pair)
+{
+    if (!texts)
+        return nullptr;
+    for (const std::string& text : *texts) {
+        if (AddressOf(text) == pair.Bits())
+            return &text;
+    }
+    return nullptr;
+}
+
+// Frees the texts that no pair points at. The others must keep their addresses, so strings leave
+// the deque only at its ends; one in between gives up its buffer, and Keep fills its slot again.
+void DropUnheld(const std::vector<TagPair>& pairs, std::unique_ptr<Texts>& texts)
+{
+    if (!texts)
+        return;
+    while (!texts->empty() && !IsHeld(pairs, texts->back()))
+        texts->pop_back();
+    while (!texts->empty() && !IsHeld(pairs, texts->front()))
+        texts->pop_front();
+    if (texts->empty()) {
+        texts.reset();
+        return;
+    }
+    for (std::string& text : *texts) {
+        // Swapped, because assigning an empty string may keep the old capacity.
+        if (!IsHeld(pairs, text))
+            std::string().swap(text);
+    }
+}
+
+} // namespace
 
 // Non-double tags give their bits as a signed integer. A double of 2^63 or more gives the int64
 // maximum, one below -2^63 the minimum, NaN 0, and otherwise the cast cuts toward zero: -2.7 gives
@@ -96,15 +154,9 @@
 {
     pairs_ = other.pairs_;
     ownTexts_.reset();
-    if (!other.ownTexts_)
-        return;
     for (TagPair& pair : pairs_) {
-        for (const std::string& text : *other.ownTexts_) {
-            if (pair.Bits() == TagPair{0, text.c_str()}.Bits()) {
-                pair.value = Keep(text);
-                break;
-            }
-        }
+        if (const std::string* text = FindText(other.ownTexts_, pair))
+            pair.value = Keep(*text);
     }
 }
 
@@ -134,15 +186,21 @@
 
 void TagList::AddCopy(u32 tag, std::string text)
 {
-    Add(tag, Keep(std::move(text)));
-}
-
-// Only the first pair of the tag changes; later duplicates keep their values.
+    // Add stores no pair for tag 0, so its text would be kept for nothing.
+    if (tag != 0)
+        Add(tag, Keep(std::move(text)));
+}
+
+// Only the first pair of the tag changes; later duplicates keep their values. A kept text that is
+// replaced goes, unless another pair or the new value points at it too.
 void TagList::Set(u32 tag, TagValue value)
 {
     for (TagPair& pair : pairs_) {
         if (pair.tag == tag) {
+            const bool wasKept = FindText(ownTexts_, pair) != nullptr;
             pair.value = value;
+            if (wasKept)
+                DropUnheld(pairs_, ownTexts_);
             return;
         }
     }
@@ -151,22 +209,26 @@
 
 void TagList::SetCopy(u32 tag, std::string text)
 {
-    Set(tag, Keep(std::move(text)));
+    // The new text is stored while the old one is still held, so the two never share a slot.
+    if (tag != 0)
+        Set(tag, Keep(std::move(text)));
 }
 
 void TagList::Remove(u32 tag)
 {
-    std::erase_if(pairs_, [tag](const TagPair& pair) { return pair.tag == tag; });
-}
-
-// Returns on self-merge, where the removal pass would empty the list. Every pair whose tag appears
-// in `from` goes before any is added, so duplicates within `from` all survive, in their order.
+    if (std::erase_if(pairs_, [tag](const TagPair& pair) { return pair.tag == tag; }) != 0)
+        DropUnheld(pairs_, ownTexts_);
+}
+
+// Returns on self-merge, where the loop would append to the vector it walks. The pairs of `from`
+// are added before the ones they replace go, because they may point at texts that this list keeps.
+// Only pairs that stood here before are removed, so duplicates within `from` all survive, in their
+// order.
 void TagList::Merge(const TagList& from)
 {
     if (&from == this)
         return;
-    for (const TagPair& pair : from.pairs_)
-        Remove(u32(pair.tag));
+    const std::size_t oldCount = pairs_.size();
     for (const TagPair& pair : from.pairs_) {
         const TagType type = TypeOfTag(u32(pair.tag));
         const bool isText = type == TagType::String || type == TagType::InputID;
@@ -177,13 +239,36 @@
         else
             Add(u32(pair.tag), pair.value);
     }
-}
-
-// Replaced texts stay stored until Clear, Init or an assignment drops them.
+
+    const auto isReplaced = [&from](const TagPair& old) {
+        return std::any_of(from.pairs_.begin(), from.pairs_.end(),
+                           [&old](const TagPair& pair) { return u32(pair.tag) == old.tag; });
+    };
+    const auto oldEnd = pairs_.begin() + std::ptrdiff_t(oldCount);
+    const auto keptEnd = std::remove_if(pairs_.begin(), oldEnd, isReplaced);
+    if (keptEnd == oldEnd)
+        return;
+    pairs_.erase(keptEnd, oldEnd);
+    DropUnheld(pairs_, ownTexts_);
+}
+
+// The caller must store the result in a pair before the next call of Keep or DropUnheld, which
+// take a text without a pair for a free one.
 const char* TagList::Keep(std::string text)
 {
     if (!ownTexts_)
-        ownTexts_ = std::make_unique<std::deque<std::string>>();
+        ownTexts_ = std::make_unique<Texts>();
+    // Every text in use has a pair of its own, so with more texts than pairs one must be free. With
+    // fewer, the search is spared and the deque grows, which the number of pairs bounds.
+    if (ownTexts_->size() > pairs_.size()) {
+        const auto unheld =
+            std::find_if(ownTexts_->begin(), ownTexts_->end(),
+                         [this](const std::string& kept) { return !IsHeld(pairs_, kept); });
+        if (unheld != ownTexts_->end()) {
+            unheld->swap(text);
+            return unheld->c_str();
+        }
+    }
     return ownTexts_->emplace_back(std::move(text)).c_str();
 }
 
@@ -254,6 +339,8 @@
     return pair ? pair->AsDouble() : missing;
 }
 
+// A text that the list keeps lasts while one of its pairs points at it. Whoever needs the result
+// after that pair is replaced or removed has to copy it first.
 const char* TagList::GetString(u32 tag, const char* missing) const
 {
     const TagPair* pair = FindAddress(tag);
